The code filling benchmarks measure a single point: 200,000-line dictionaries and a case of 500 coded values. That shows whether the goals hold there, but not how time and memory grow with longer dictionaries or larger cases. Please measure both benchmarks at several dictionary lengths and several case sizes, with the present point kept and its data unchanged, since the goals are set for it. Each row should name its size and show how many values were filled and how many codes were missing. The memory benchmark should also report a failed job, which it ignores today.

The whole setup hangs on three constants: kDictionaryLines is 200000, kReactions is 200 and kDrugs is 100. WriteDictionaries, PickCode and WriteCase read them directly, and SharedSetting builds exactly one Setting from them. Both benchmarks therefore measure one point, and no argument on the command line can move it.

One point answers whether the goals hold, but it says nothing about what the cost depends on. A ratio to the floor at 200,000 lines mixes the work per dictionary line with the work per coded value. If the job became quadratic in the number of coded values, 500 values would probably hide it behind the time for reading the files. The same goes for memory: a peak that follows the dictionaries and a peak that is mostly a fixed amount look the same when there is only one size to divide by.

I want to vary the two quantities separately. The point 200000 lines and 500 values stays as the centre, because the goals are stated for it. Around it I take 100000 and 400000 lines with 500 values, and 50 and 5000 values with 200000 lines. That makes five rows per benchmark. A full product of three lengths and three case sizes would give nine rows, and the extra four would mostly repeat what the two axes already show.

The size becomes a small struct, Size, with lines and values. A case keeps its present mix: two fifths of the values give the number of reactions, each with a preferred and a lowest level term, and one fifth gives the number of drugs. For 500 values that is 200 reactions and 100 drugs, as now. For 50 values it is 20 and 10, and for 5000 it is 2000 and 1000. Integer division loses nothing as long as the value count is a multiple of five, which holds for the three counts I use, and the struct's comment says so.

PickCode needs more care than the loops, because it decides which codes are absent. Today an absent code comes from a line between kDictionaryLines and 999 lines past it. With a 400000-line dictionary and the constant left at 200000, a draw of 123 gives line 200123 and the code 11400861, and that code would be in the longer dictionary. The supposedly absent code would be found, and the present codes would all come from the first half of the file. With the length passed in, the same draw gives line 400123 and the code 12800861, which no line of that dictionary holds.

The code formats survive the larger length. MeddraCode adds seven per line to 10000000, so even line 400999 gives 12806993, still eight digits. DrugCode pads the line to seven digits, and 400999 needs only six of them. So neither generator has to change, and the codes look the same at every size.

The centre row must stay comparable with what the benchmark gives today. The random generator keeps its seed of 20240401, the reactions are still drawn before the drugs, and PickCode draws in the same order with the same bounds when the length is 200000. The case at 200000 lines and 500 values therefore gets the same codes as now, and the three dictionary files have the same contents.

Three of the five points use the same 200000-line dictionaries. If each Setting wrote its own files, the same lines would be generated three times and the benchmark would leave three copies on the disk until it ends. I would rather split the dictionaries from the case: a Dictionaries object owns one folder of files for one length, and each Setting refers to it and keeps its own folder for the pristine and the working database. session.CodeDir then points at the shared folder. The program's request describes that folder only as the place of the dictionary files, so the job should not mind that the database lies elsewhere.

Both kinds of object live in function-local static maps and are made on first use. The benchmark library may call a benchmark function more than once while it looks for an iteration count, so building them inside the function would repeat the expensive setup. try_emplace constructs the object in place, which matters because TempDir can be neither copied nor moved. A map node also never moves, so the references handed out stay valid while further sizes are added. The map needs an order for its key, and a defaulted three-way comparison on Size gives one.

With several sizes, a row should also say what the job did. RunJob now throws away everything except done, although GetCodeResult also carries filled and missing. A job that stopped filling drug names would still be done, and it would look faster. I return the whole result and put filled and missing beside the cost as counters. I do not compare them with an exact expectation, because whether missing lists a repeated code once or each time still has to be checked, and a benchmark should not guess at that.

The memory benchmark has a gap of its own here: it calls RunJob and ignores the answer. A job refused at the start would report a tiny peak and an excellent ratio. The timing benchmark already calls SkipWithError with "the code filling failed", so I let both go through one helper, ReportOutcome, that does this and sets the two counters. The timing benchmark keeps its failed flag over all iterations, so a failure in an early run is not covered up by a later good one.

The reading of the memory ratio changes with the size, and the opening comment has to say which row the goal belongs to. Part of the peak is probably a fixed amount, such as the database's own cache, and it weighs more against 100000-line dictionaries than against 400000-line ones. A ratio above 1.5 in another row is information, not a missed goal. So I state the goals for 200,000 lines and 500 values only.

There are visible consequences. The benchmark names now carry their arguments, for example lines:200000/values:500, so a filter that matches a whole old name exactly has to be widened, while one that matches the beginning still works. A full run takes longer and needs more temporary disk space, because dictionaries of three lengths exist side by side until the program ends. I accept that, and a filter on the centre row builds only that row's data, since the maps are filled on demand.

To check this, I would look at the centre row first: filled should be close to nine tenths of the 500 values, since one code in ten is absent by design. The rows with 50 and 5000 values should show counts of about a tenth and ten times that. dictionaries_MB should be equal in the three 200000-line rows and roughly double at 400000. If the filled share dropped at 100000 lines or rose at 400000, PickCode would be drawing from the wrong length.

@@ -1,11 +1,15 @@
-// Code filling of 500 coded values from three 200,000-line dictionaries, against reading and
-// splitting the dictionary files once; and the job's peak heap memory against the
-// dictionaries' size. Goals: within 2x of the floor in time, at most 1.5x in memory.
+// Code filling of a case's coded values from three dictionaries, against reading and splitting
+// the dictionary files once; and the job's peak heap memory against the dictionaries' size.
+// Both are measured at several dictionary lengths and case sizes, to show what the cost grows
+// with. Goals, for 200,000-line dictionaries and 500 coded values: within 2x of the floor in
+// time, at most 1.5x in memory.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -22,18 +26,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDictionaryLines = 200000;
-constexpr int kReactions = 200;  // a preferred and a lowest level term each
-constexpr int kDrugs = 100;      // one drug code each: 500 coded values in all
+// What one measurement works on.
+struct Size {
+  int lines;   // in each of the three dictionaries
+  int values;  // coded values in the case, a multiple of five
+  int Reactions() const { return values * 2 / 5; }  // a preferred and a lowest level term each
+  int Drugs() const { return values / 5; }          // one drug code each
+  auto operator<=>(const Size&) const = default;
+};
+
+constexpr Size kGoalSize{200000, 500};  // the size the goals are set for
 constexpr const char* kCaseId = "JP-BENCH-0001";
 constexpr const char* kDictionaries[] = {"pt_j.asc", "llt_j.asc", "1_sl.dat"};
 
 std::string MeddraCode(int line) { return std::to_string(10000000 + 7 * line); }
 std::string DrugCode(int line) { return fmt::format("{:07d}F1", line); }
 
-void WriteDictionaries(const std::string& folder) {
+void WriteDictionaries(const std::string& folder, int lines) {
   core::TextWriter pt(folder + "pt_j.asc"), llt(folder + "llt_j.asc"), drugs(folder + "1_sl.dat");
-  for (int i = 0; i < kDictionaryLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     pt.WriteLine(fmt::format("{}$基本語{}$キホンゴ{}$", MeddraCode(i), i, i));
     llt.WriteLine(fmt::format("{}$下層語{}${}$", MeddraCode(i), i, MeddraCode(i)));
     drugs.WriteLine(fmt::format(R"("{}","{}","錠剤","1錠","製薬","試験薬{}錠","20240401")",
@@ -41,62 +52,77 @@
   }
 }
 
-// Codes spread over the whole dictionary; one in ten is in no line.
-std::string PickCode(std::mt19937& random, bool drug) {
+// Codes spread over the whole dictionary of `lines` lines; one in ten is in no line.
+std::string PickCode(std::mt19937& random, int lines, bool drug) {
   const bool absent = random() % 10 == 0;
-  const int line = absent ? kDictionaryLines + static_cast<int>(random() % 1000)
-                          : static_cast<int>(random() % kDictionaryLines);
+  const int line = absent ? lines + static_cast<int>(random() % 1000)
+                          : static_cast<int>(random() % static_cast<unsigned>(lines));
   return drug ? DrugCode(line) : MeddraCode(line);
 }
 
-void WriteCase(const std::string& database) {
+void WriteCase(const std::string& database, const Size& size) {
   db::Database db(database);
   db::Transaction transaction(db);
   std::mt19937 random(20240401);
-  for (int i = 1; i <= kReactions; ++i) {
+  for (int i = 1; i <= size.Reactions(); ++i) {
     db.InsertRow("reaction", {{"ID", kCaseId},
                               {"Version", "1"},
                               {"S_Num", int64_t{i}},
-                              {"reactionmeddrapt", PickCode(random, false)},
-                              {"reactionmeddrallt", PickCode(random, false)}});
-  }
-  for (int i = 1; i <= kDrugs; ++i) {
+                              {"reactionmeddrapt", PickCode(random, size.lines, false)},
+                              {"reactionmeddrallt", PickCode(random, size.lines, false)}});
+  }
+  for (int i = 1; i <= size.Drugs(); ++i) {
     db.InsertRow("drug", {{"ID", kCaseId},
                           {"Version", "1"},
                           {"S_Num", int64_t{i}},
-                          {"medicinalproduct", PickCode(random, true)}});
+                          {"medicinalproduct", PickCode(random, size.lines, true)}});
   }
   transaction.Commit();
+}
+
+// The three dictionary files of one length, in a folder of their own.
+struct Dictionaries {
+  test::TempDir dir;
+
+  explicit Dictionaries(int lines) { WriteDictionaries(dir.dir(), lines); }
+  size_t Bytes() const {
+    size_t bytes = 0;
+    for (const char* name : kDictionaries) bytes += fs::file_size(dir.File(name));
+    return bytes;
+  }
+};
+
+// Written once per length, however many cases are filled from them.
+const Dictionaries& SharedDictionaries(int lines) {
+  static std::map<int, Dictionaries> by_length;
+  return by_length.try_emplace(lines, lines).first->second;
 }
 
 // The dictionaries, the unfilled case database and a session on a working copy of it.
 struct Setting {
+  const Dictionaries& dictionaries;
   test::TempDir dir;
   std::string pristine;
   Session session;
 
-  Setting() {
-    session.CodeDir = dir.dir();
+  explicit Setting(const Size& size) : dictionaries(SharedDictionaries(size.lines)) {
+    session.CodeDir = dictionaries.dir.dir();
     session.DataSource = dir.File("work.db");
     session.ID = kCaseId;
     session.OutputPattern = "1";
-    WriteDictionaries(session.CodeDir);
     pristine = test::MakeDefaultDatabase(dir.File("pristine.db"));
-    WriteCase(pristine);
+    WriteCase(pristine, size);
   }
   void ResetCase() const {
     fs::copy_file(pristine, session.DataSource, fs::copy_options::overwrite_existing);
   }
-  size_t DictionaryBytes() const {
-    size_t bytes = 0;
-    for (const char* name : kDictionaries) bytes += fs::file_size(dir.File(name));
-    return bytes;
-  }
 };
 
-const Setting& SharedSetting() {
-  static const Setting setting;
-  return setting;
+// The setting for the size a benchmark runs at, made when first asked for.
+const Setting& SharedSetting(const benchmark::State& state) {
+  static std::map<Size, Setting> by_size;
+  const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  return by_size.try_emplace(size, size).first->second;
 }
 
 // The floor: each file read whole, split into lines and each line into its fields.
@@ -118,45 +144,72 @@
   return fields;
 }
 
-size_t ReadDictionaries(const Setting& setting) {
+size_t ReadDictionaries(const Dictionaries& dictionaries) {
   size_t fields = 0;
   for (const char* name : kDictionaries) {
-    fields += SplitFields(setting.dir.File(name), name[0] == '1' ? ',' : '$');
+    fields += SplitFields(dictionaries.dir.File(name), name[0] == '1' ? ',' : '$');
   }
   return fields;
 }
 
-bool RunJob(const Setting& setting) {
+jobs::GetCodeResult RunJob(const Setting& setting) {
   RecordingNotifier notifier;
   return jobs::GetCode(jobs::EnvironmentOf(setting.session),
-                       jobs::GetCodeRequestOf(setting.session), notifier)
-      .done;
+                       jobs::GetCodeRequestOf(setting.session), notifier);
+}
+
+// What the last run did, beside its cost; a failed run voids the measurement.
+void ReportOutcome(benchmark::State& state, const jobs::GetCodeResult& last, bool failed) {
+  if (failed) state.SkipWithError("the code filling failed");
+  state.counters["filled"] = static_cast<double>(last.filled);
+  state.counters["missing"] = static_cast<double>(last.missing.size());
+}
+
+// The goals' size, then the dictionaries' length and the case's size each varied alone.
+void MeasuredSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"lines", "values"});
+  bench->Args({kGoalSize.lines, kGoalSize.values});
+  for (const int lines : {100000, 400000}) bench->Args({lines, kGoalSize.values});
+  for (const int values : {50, 5000}) bench->Args({kGoalSize.lines, values});
 }
 
 void BM_CodeFillingAgainstFloor(benchmark::State& state) {
-  const auto& setting = SharedSetting();
+  const auto& setting = SharedSetting(state);
+  jobs::GetCodeResult last;
   bool failed = false;
   RunPaired(
-      state, [&] { benchmark::DoNotOptimize(ReadDictionaries(setting)); },
-      [&] { failed = failed || !RunJob(setting); }, [&] { setting.ResetCase(); });
-  if (failed) state.SkipWithError("the code filling failed");
-}
-BENCHMARK(BM_CodeFillingAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+      state, [&] { benchmark::DoNotOptimize(ReadDictionaries(setting.dictionaries)); },
+      [&] {
+        last = RunJob(setting);
+        failed = failed || !last.done;
+      },
+      [&] { setting.ResetCase(); });
+  ReportOutcome(state, last, failed);
+}
+BENCHMARK(BM_CodeFillingAgainstFloor)
+    ->Apply(MeasuredSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One run is enough: the count of live bytes is exact and the same from run to run.
 void BM_CodeFillingMemory(benchmark::State& state) {
-  const auto& setting = SharedSetting();
+  const auto& setting = SharedSetting(state);
+  jobs::GetCodeResult last;
   size_t peak = 0;
   for (auto _ : state) {
     setting.ResetCase();
-    peak = PeakHeapBytes([&] { RunJob(setting); });
-  }
-  const auto dictionaries = static_cast<double>(setting.DictionaryBytes());
+    peak = PeakHeapBytes([&] { last = RunJob(setting); });
+  }
+  ReportOutcome(state, last, !last.done);
+  const auto dictionaries = static_cast<double>(setting.dictionaries.Bytes());
   state.counters["dictionaries_MB"] = dictionaries / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["ratio"] = static_cast<double>(peak) / dictionaries;
 }
-BENCHMARK(BM_CodeFillingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeFillingMemory)
+    ->Apply(MeasuredSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::bench
